Expanding a block works only when the data has a zlib header, so the same deflate data in a gzip wrapper, as common tools write it, is refused as an invalid argument. Expansion should accept gzip data too, including several gzip members in a row, whose contents are joined. The output limit must cover the joined size. Zlib input and compression should behave as before.

The expansion code sets up its stream with inflateInit, which accepts the zlib wrapper alone. A gzip block starts with the bytes 0x1f 0x8b. Read as a zlib header, these form the number 8075, which is not a multiple of 31, so inflate rejects them at once with a data error and the caller gets QEL_E_INVALIDARG. The compressed body is the same deflate format in both cases, and the zlib library can already read the gzip wrapper and verify its checksum. It only has to be asked.

inflateInit2 takes a window-bits argument, and adding 16 to MAX_WBITS selects gzip. I could add 32 instead and let zlib detect the wrapper, but I need to know which one it is anyway, because only gzip defines a sequence of members. So I look at the first two bytes myself. This is unambiguous: a zlib header has 8 in the low four bits of its first byte, while 0x1f has 15 there. For other input I pass plain MAX_WBITS, which is what inflateInit uses, so zlib blocks are decoded as they are today.

Choosing the wrapper is not enough on its own. A gzip file may consist of several members, and inflate returns Z_STREAM_END after each one. If the loop stopped there, a file with members holding "abc" and "de" would give three bytes and QEL_S_OK, which silently loses data. When the remaining input starts with the gzip bytes again, I therefore call inflateReset and continue. inflateReset leaves the input and output pointers alone, so the next member is appended directly. That example fails with QEL_E_INVALIDARG now and will give "abcde" with length 5.

The limit has to hold for the sum of the members. produced is not reset between members, and I go on to another member only while produced is within limit; otherwise the existing check refuses the output. With a limit of 1000, members of 600 and 500 bytes are refused together, although each would fit alone. Bytes after the last member that do not start with the gzip mark are ignored, just as bytes after the end of a zlib stream are. If inflateReset fails, the loop ends and result should still be QEL_E_FAIL, its starting value.

Tests should pin down one gzip member, two members, an empty second member, a second member cut off in its body, a damaged checksum, and two members that pass the limit only together. A zlib block followed by a gzip block should still give the first block alone. The stream buffer calls QelSysUncompressEx and tests for a result of at least 0, so it will probably accept gzip data as well. It is worth checking that nothing there depends on the refusal.

@@ -2,7 +2,8 @@
  * Compresses and expands memory blocks in the zlib format and turns zlib's codes into QEL results.
  * Compression writes into a buffer of the caller, which QelSysCompressBound helps to size.
  * Expansion allocates its own buffer, since the final size is not known beforehand, and refuses
- * output above a limit.
+ * output above a limit. It also takes gzip data, whose members are joined into one output;
+ * compression writes the zlib format only.
  */
 #include <TarvelModel/QelCompression.h>
 #include <TarvelModel/QelResult.h>
@@ -48,10 +49,18 @@
         return QEL_E_INVALIDARG;
 
     z_stream stream;
-    // inflateInit reads the allocator and input fields, so they must be set beforehand; null
+    // The two bytes that open every gzip member. No zlib header starts with 0x1f, since its low
+    // four bits are always 8, so the formats cannot be confused.
+    auto startsGzip = [](const Bytef* bytes, unsigned long left)
+    {
+        return left >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    };
+    const bool gzip = startsGzip(source, length);
+    // inflateInit2 reads the allocator and input fields, so they must be set beforehand; null
     // allocators select zlib's own.
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK)
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own.
+    if (inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
         return QEL_E_FAIL;
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = static_cast<uInt>(length);
@@ -106,6 +115,15 @@
         produced += before - stream.avail_out;
         if (rc == Z_STREAM_END)
         {
+            // Gzip data may hold several members in a row; the next one is appended to the output
+            // so far, and the limit applies to their sum. Other trailing bytes are ignored.
+            if (gzip && produced <= limit && startsGzip(stream.next_in, stream.avail_in))
+            {
+                // The reset keeps the input and output positions.
+                if (inflateReset(&stream) != Z_OK)
+                    break;
+                continue;
+            }
             // The stream can end right in the extra byte, which is still one too many.
             if (produced > limit)
                 result = QEL_E_INVALIDARG;
